While the power switch crossfades, a NaN or infinite processed sample makes the mixed output non-finite too, even when the dry input is clean. Such samples should come out as the dry signal, so that switching a blown-up effect on or off stays clean during the fade.

The fade computes `dry + w * (out[j] - dry)` for each frame, with `w` moving toward 1 or 0. That is fine while both signals are finite, but a NaN or infinity in `out[j]` survives the arithmetic at any weight. Even at `w` equal to 0 the product is NaN, because zero times NaN or infinity is NaN. Switching the power off is a natural reaction to a processor that has blown up, yet the crossfade passes the bad samples on for its duration, which is 10 ms or 480 frames at 48000 Hz.

The delayed input is already at hand in `dry`, so it is the obvious substitute. Replacing the bad sample with 0 would still be finite, but it would pull the mix toward silence and add a dip that depends on `w`. I substitute before the mix rather than assigning `dry` to the output directly. The sample then still goes through the same arithmetic as its neighbours, and a subnormal dry value gets the same floating-point treatment as in the rest of the fade. For the check itself I look at the exponent bits, in the style of the neighbouring helper that uses `std::bit_cast`, because fast-math options can let a compiler assume that `std::isfinite` is always true.

Take `dry` = 0.25 and `w` = 0.5. With `out[j]` = NaN the present result is NaN, and with positive infinity it is positive infinity. Both become 0.25 + 0.5 * 0 = 0.25. With a finite `out[j]` = 0.75 the result is 0.5 before and after, since finite samples enter the same formula unchanged.

If the dry sample itself is NaN or infinite, the mix is still non-finite; this change only deals with the processed side. The ramp and `position` do not depend on sample values, so the timing of the fade stays as it is. A test should put NaN and both infinities into the processed buffer during a fade in each direction and expect the delayed input at those frames, with the neighbouring finite frames still following the formula.

@@ -20,6 +20,15 @@
     constexpr uint32_t kSignBit = 0x80000000u;
     const auto bits = std::bit_cast<uint32_t>(x);
     return (bits & kExponentBits) == 0 ? std::bit_cast<float>(bits & kSignBit) : x;
+}
+
+// x when it is finite, otherwise fallback. A NaN or an infinity has all its
+// exponent bits set; the bits are tested because fast-math options may let the
+// compiler take std::isfinite for always true.
+inline float finiteOr(float x, float fallback) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    const auto bits = std::bit_cast<uint32_t>(x);
+    return (bits & kExponentBits) == kExponentBits ? fallback : x;
 }
 
 }  // namespace
@@ -94,6 +103,8 @@
 
 // out = dry + w * (out - dry), w stepping by +-step per frame toward the
 // switch's target (1 on, 0 off); dry is the input `latency` frames earlier.
+// During the fade a NaN or infinite processed sample is replaced by the dry
+// one: w * (out - dry) would stay non-finite at any w, even at 0.
 void DryCrossfade::apply(float** outputs, int32_t channels, int32_t frames, bool powerOn) {
     if (outputs == nullptr || size == 0) return;
     const float target = powerOn ? 1.0f : 0.0f;
@@ -116,7 +127,10 @@
         for (int32_t j = 0; j < frames; ++j) {
             const float dry = ring[(dryStart + j) & mask];
             w = stepToward(w, delta, target);
-            out[j] = dry + w * (out[j] - dry);
+            // Substituted before the mix, so that dry still passes through the
+            // arithmetic and its flush-to-zero.
+            const float processed = finiteOr(out[j], dry);
+            out[j] = dry + w * (processed - dry);
         }
     }
     if (position != target && frames > 0)
